The module description file check keeps its list of value-carrying lines as tuples of two strings and a string pointer. Nothing in the type says which string is the start of the line and which is the name a finding reports, so a swap would compile and give wrong or missing warnings. The backslash check also has to unpack a line start that it does not use. Give the parts of each list entry meaningful names wherever the list is built and read, so that the code explains itself. Findings, their order and their wording must stay as they are.

The list called `lines` is a vector of `std::tuple<std::string, std::string, const std::string*>`. For each value it holds the text with which the writer starts the line, the name under which a finding reports the value, and a pointer to the value itself. The type states none of this. The only explanation is a comment above the declaration, which mentions the line start and the values but not the reported name.

The weakness is that the first two elements have the same type. The entry for the model name is `{"ModuleName = ", "ModelName", &d.ModelName}`, and exchanging its two literals would still compile. The over-long line check would then look for a line starting with "ModelName", and the backslash check would report a value called "ModuleName = ". The two loops that read the list choose their own names through structured bindings, so the meaning of each position is restated at every use. The second loop binds `lineStart` only because a structured binding has to name every element.

I want a small aggregate with one named member per part: `start`, `value` and `text`. The name `value` matches the parameter of `Quoted` and `Id` that carries the same kind of name, and `text` matches their parameter for the content. A comment beside each member, with an example for the two strings, then documents the entry in one place. I also rename the list to `valueLines`. The first loop runs inside a walk over the rendered file in which `line` is the current line of output, and having `line` next to an unrelated `lines` invites misreading.

Keeping the tuple and adding a longer comment would be less work, but the compiler would still know nothing about the roles and both loops would still unpack by position. Moving the construction of the list into a separate function is also possible. However, that relocates code without making an entry any clearer, so I leave the construction where it is used.

For `text` I prefer a `const std::string&` member to the pointer. Every entry refers to an existing string, so a null state has no meaning here, and the loops no longer need `*text` and `text->find`. `HazardList` already keeps its description by reference, so the style is familiar in this code. The cost is that entries cannot be assigned, which does no harm: the list only grows by `push_back` and is then read, and growth needs only construction. The lifetime requirement is the same as with the pointer, because the strings belong to the description and the list is local.

One detail concerns how the interrupt entries are appended. `emplace_back` with three arguments works for a tuple because a tuple has a matching constructor. For an aggregate it depends on parenthesized aggregate initialization, which some compilers gained late. `push_back` with a braced entry avoids that dependency and looks like the two entries in the initializer. The `<tuple>` header is no longer needed, and I include `<utility>` in its place, since `std::move` is used in this code and should not depend on another header to bring it in.

Two inputs show that the results stay the same. With the model name `Scope\42`, the present backslash loop finds the character through `text->find` and reports `ModelName` with that text; the new loop does the same through `valueLine.text.find`. With interrupts on and 300 characters of steps in the first sequence, the entry starts with "InterruptDetect0 = ", which is 19 characters, so the rendered line is probably 319 characters long. If that exceeds `kIniMaxLineLength`, both forms match the start and report `IsThisMine0` with the full steps.

Both checks still visit the model name first, then the manufacturer name, the detection sequences and the removal steps, so the order of the findings does not move. The batch run and the final wizard page turn each finding into a sentence for the user, so the names and texts passed to `Add` matter most. A test should pin the reported name and text for a backslash in each kind of value, and for an over-long detection sequence other than the first, where a mistake in the index would show.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "device/IdText.h"
 #include "device/TextRules.h"
@@ -142,6 +142,13 @@
     return {infs, withIni, {rt, prefix + "_9x.inf", nt5}};
 }
 
+// A line of the module description file that carries one value of the description.
+struct ValueLine {
+    std::string start;        // how the writer begins the line: "ModuleName = "
+    std::string value;        // the name a finding gives the value: "ModelName"
+    const std::string& text;  // the value itself, which the description holds
+};
+
 class HazardList {
 public:
     // The file names are fixed from the prefix at construction. The description is held by
@@ -189,18 +196,19 @@
                     std::to_string(kMaxModuleFileBytes >> 20) +
                     " MiB this wizard loads: it refuses the file");
         }
-        // The values of the file's lines, by the start the writer gives each line.
-        std::vector<std::tuple<std::string, std::string, const std::string*>> lines = {
-            {"ModuleName = ", "ModelName", &d.ModelName},
-            {"ModuleVendor = ", "ManufName", &d.ManufName}};
+        // The lines whose values are checked below, in the order of their findings.
+        std::vector<ValueLine> valueLines = {
+            {"ModuleName = ", "ModelName", d.ModelName},
+            {"ModuleVendor = ", "ManufName", d.ManufName}};
         if (d.GeneratesInterrupts) {
             for (std::size_t i = 0; i < d.DetectSequences.size(); ++i) {
                 // Numbered from 0 like the loader's InterruptDetect keys, and reported under the
                 // IsThisMine names that FindInfHazards uses for the same steps.
-                lines.emplace_back("InterruptDetect" + std::to_string(i) + " = ",
-                                   "IsThisMine" + std::to_string(i), &d.DetectSequences[i].Steps);
+                valueLines.push_back({"InterruptDetect" + std::to_string(i) + " = ",
+                                      "IsThisMine" + std::to_string(i),
+                                      d.DetectSequences[i].Steps});
             }
-            lines.emplace_back("InterruptQuiesce = ", "HowToSquelch", &d.RemovalSteps);
+            valueLines.push_back({"InterruptQuiesce = ", "HowToSquelch", d.RemovalSteps});
         }
         for (std::size_t start = 0, next = 0; start < file.size(); start = next + 2) {
             next = std::min(file.find("\r\n", start), file.size());
@@ -210,11 +218,11 @@
             if (line.size() <= kIniMaxLineLength) {
                 continue;
             }
-            for (const auto& [lineStart, value, text] : lines) {
+            for (const ValueLine& valueLine : valueLines) {
                 // Matched by the exact start the writer gives the line, spaces around = included.
                 // An over-long line with any other start produces no finding.
-                if (line.starts_with(lineStart)) {
-                    Add(InfHazardKind::NotReadBack, value, *text, ini,
+                if (line.starts_with(valueLine.start)) {
+                    Add(InfHazardKind::NotReadBack, valueLine.value, valueLine.text, ini,
                         "its line holds " + std::to_string(line.size()) +
                             " characters, and this wizard reads back the first " +
                             std::to_string(kIniMaxLineLength) +
@@ -223,9 +231,9 @@
             }
         }
         // Tested on the values themselves, whatever their length, not on the rendered lines.
-        for (const auto& [lineStart, value, text] : lines) {
-            if (text->find('\\') != std::string::npos) {
-                Add(InfHazardKind::NotReadBack, value, *text, ini,
+        for (const ValueLine& valueLine : valueLines) {
+            if (valueLine.text.find('\\') != std::string::npos) {
+                Add(InfHazardKind::NotReadBack, valueLine.value, valueLine.text, ini,
                     "this wizard reads a backslash in a module description file as the start of "
                     "an escape (\\n, \\t, \\xHH): loading the file again changes the value");
             }
